A player who leaves before the main tutorial ends gets a fresh park on the next load, and that is intended. The same restart also throws away choices that have nothing to do with the park: sound and music switched off, the FPS setting and the chosen language. The player then has to set them again each time the tutorial is left unfinished. Keep these four settings through that restart, while the rest of the store is still emptied. A setting whose stored value is unusable should fall back to its default, as it does now. The makers' erase must keep deleting the settings too.

When the stored tutorial flag is not 1, `GetAllData` calls `DeleteAll` on the store before it reads anything else. That gives an unfinished first run a clean start, because the reads that follow find no keys and return first-run values. The comment above the call says that settings such as sound and language go with the rest, so the loss is a known effect of the erase.

The cause is that progress and settings share one store and `DeleteAll` makes no distinction between them. Money and levels belong to a run that is being started over. The sound switch, the music switch, the FPS setting and the language describe how the player wants the game to behave, and restarting the park is no reason to forget them.

The erase is not limited to a new process either. Until the flag is stored as 1, each load that reaches this branch starts over, including a reload within a session. A player who mutes the game during the tutorial can therefore hear it again after a reload, without having touched the switch.

Take a store with no tutorial flag, `IsSoundOn` stored as 0, `Language` stored as "fr" and some money. Under the present lines `DeleteAll` removes all of it. The `flag` reader then finds no `IsSoundOn` key and returns the default it is given, which is true, so the sound is back on. The language is gone from the store as well, and probably reads as an empty text.

With the new lines, `EraseUnfinishedRun` first reads the settings, so it holds false for the sound and "fr" for the language, and none for the music and the FPS setting. It then empties the store and writes back `IsSoundOn` as 0 and `Language` as "fr". The later read of `IsSoundOn` returns false, and the money key stays gone as before.

I considered deleting the progress keys one by one and leaving the settings alone. `Prefs` offers `DeleteKey` but no way to list the stored keys, and many keys are composed from a prefix and an attraction or a booth. A hand-written list of progress keys would have to grow with each new one, and a forgotten key would leak old progress into a new run. Naming the four values to keep is shorter, and a forgotten entry there costs a preference at worst.

The other option is to take the settings from the values in memory. That fails in the most common case, a new process, where nothing has been loaded yet and memory holds only defaults. The store is the right source in both cases, because according to the header the setters of these four properties write their keys at once.

What to do with a damaged setting needs some care. Suppose `IsSoundOn` holds 2 and `IsMusicOn` holds a text. Today both vanish in the erase and read as true without an error line. If I copied the raw values across, the 2 would survive, read as off and produce an error line. I therefore carry over only what the normal read accepts: `FindFlag` returns none for anything but 0 or 1, so neither key is written back and both read as true, exactly as now.

The `flag` lambda already contains that test for 0 or 1, so I let it use `FindFlag` too. Otherwise the rule for a valid flag would exist twice and could drift apart. Its results stay the same: a valid value is returned, a missing key gives the default silently, a number outside 0 and 1 reads as false, and a value of another kind reads as the default. The one difference is a second `FindInt` call for a bad value, plus a `HasKey` call when that value is a number, which is rare and cheap.

For the two texts, `FindText` relies on `GetString` returning its default when the key is absent or holds an int. An empty text counts as none, since writing it back would only create a key that says the same as no key. I do not check whether the language is one the game knows. A finished run does not get such a check at this point either, and whatever consumes the language probably has its own fallback.

A genuine first run must not start to look different. With an empty store all four entries are none, `WritePlayerSettings` writes nothing, and the store is still empty after the erase. This matters because other code may use `HasKey` to recognise a choice the player has not made yet. If some screen asks for the language only while none is stored, it will now skip the question for a returning player, which seems right to me but still has to be checked.

There is a short moment between `DeleteAll` and the writes in which the process could be killed. In that case the settings are lost, which is no worse than what happens on each such load today. I add no flush of my own: the `Prefs` header says that a set alone survives the game being killed, and the periodic save flushes the store anyway. A power cut before that flush is the only gap, and it does not justify a disk write on each unfinished load.

`DeleteAllData` is the makers' erase, and the header promises that it deletes every stored key. I leave its code alone and only note the contrast in its comment. Once it has run, the next load finds no settings to carry over, so the defaults apply as before. A setting that is changed between that erase and the next load now survives that load, where the tutorial branch used to wipe it as well. I accept that, because the player chose the value after the erase.

A test should store the four settings and some progress without the tutorial flag, call `GetAllData`, and expect the settings both from the properties and in the store, with the progress keys gone. A second case should store 2 under `IsSoundOn` and a text under `IsMusicOn`, and expect both to read as true, with no keys left and no error line. A third should load an empty store and expect no settings keys afterwards. The last should call `DeleteAllData`, load again and expect the defaults, so that the two kinds of erase stay distinct.

@@ -1,4 +1,5 @@
-// The data store: loading, saving, the erase of an unfinished first run and the island reset.
+// The data store: loading, saving, the erase of an unfinished first run (the player's settings stay)
+// and the island reset.
 #include "core/GameDataManager.h"
 
 #include "boosts/AdsBoosterData.h"
@@ -189,6 +190,55 @@
   return *money;
 }
 
+// The flag stored under `key`; none when the key is absent or holds anything but 0 or 1.
+std::optional<bool> FindFlag(Prefs& p, const std::string& key) {
+  const std::optional<int> stored = p.FindInt(key);
+  if (!stored || (*stored != 0 && *stored != 1)) return std::nullopt;
+  return *stored == 1;
+}
+
+// The text stored under `key`; none when the key is absent, holds an int or holds an empty text.
+std::optional<std::string> FindText(Prefs& p, const std::string& key) {
+  std::string text = p.GetString(key, "");
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// What the player chose for the game itself and not for the park. An entry without a usable stored
+// value is none, so that it is not written back and reads as its default.
+struct PlayerSettings {
+  std::optional<bool> isSoundOn;
+  std::optional<bool> isMusicOn;
+  std::optional<std::string> fpsSetting;
+  std::optional<std::string> language;
+};
+
+PlayerSettings ReadPlayerSettings(Prefs& p) {
+  PlayerSettings s;
+  s.isSoundOn = FindFlag(p, ConstString::IsSoundOn);
+  s.isMusicOn = FindFlag(p, ConstString::IsMusicOn);
+  s.fpsSetting = FindText(p, ConstString::FpsSetting);
+  s.language = FindText(p, ConstString::Language);
+  return s;
+}
+
+// Writes only the entries that hold a value: after a genuine first run the store stays empty.
+void WritePlayerSettings(Prefs& p, const PlayerSettings& s) {
+  if (s.isSoundOn) p.SetInt(ConstString::IsSoundOn, *s.isSoundOn ? 1 : 0);
+  if (s.isMusicOn) p.SetInt(ConstString::IsMusicOn, *s.isMusicOn ? 1 : 0);
+  if (s.fpsSetting) p.SetString(ConstString::FpsSetting, *s.fpsSetting);
+  if (s.language) p.SetString(ConstString::Language, *s.language);
+}
+
+// Empties the store except for the player's settings. The store cannot list its keys, and many of
+// them are composed, so the settings are carried over the erase instead of the progress keys being
+// deleted one by one.
+void EraseUnfinishedRun(Prefs& p) {
+  const PlayerSettings settings = ReadPlayerSettings(p);
+  p.DeleteAll();
+  WritePlayerSettings(p, settings);
+}
+
 SceneSingleton<GameDataManager> s_instance;
 }  // namespace
 
@@ -300,27 +350,28 @@
   // stored flag as it was.
   if (isDisableTutorial) g.isTutorialShowed = true;
 
-  // A player who left before the main tutorial ended starts again from an empty store.
+  // A player who left before the main tutorial ended starts the park again from nothing, but keeps
+  // the settings chosen so far.
   if (isDisableTutorial) {
   } else if (isPassTutorial1) {
     g.isTutorialShowed = true;
   } else {
     g.isTutorialShowed = p.GetInt(ConstString::IsTutoriaShowed, 0) == 1;
-    // Comes before the reads below, so they find no keys and give first-run values. It empties the
-    // entire store, settings such as sound and language included. It also applies to a reload
-    // within a session: until the flag is stored as 1, each load that reaches this line starts
-    // over.
-    if (!g.isTutorialShowed) p.DeleteAll();
+    // Comes before the reads below, so they find no progress keys and give first-run values. The
+    // sound, music, FPS and language settings are put back and read as the player left them. It
+    // also applies to a reload within a session: until the flag is stored as 1, each load that
+    // reaches this line starts the park over.
+    if (!g.isTutorialShowed) EraseUnfinishedRun(p);
   }
 
   // Only a stored 1 reads as true; anything but 0 or 1 is named once (a text gives the default).
   auto flag = [&](const std::string& key, bool def) {
     // For a flag that is on by default, such as IsSoundOn, a stored 2 reads as off and a stored
     // text as on, each with one error line; a missing key reads as on without one.
-    const std::optional<int> stored = p.FindInt(key);
-    if (stored && (*stored == 0 || *stored == 1)) return *stored == 1;
-    if (!stored && !p.HasKey(key)) return def;
-    const bool used = stored ? false : def;
+    if (const std::optional<bool> stored = FindFlag(p, key)) return *stored;
+    if (!p.HasKey(key)) return def;
+    // What is left is a number other than 0 and 1, or no number at all.
+    const bool used = p.FindInt(key) ? false : def;
     if (gReportedKeys.insert(key).second)
       Log::Error("Stored flag \"{}\" is neither 0 nor 1; using {}", key, used ? 1 : 0);
     return used;
@@ -367,6 +418,7 @@
   g.isUpgradeSecurityGuard = flag(ConstString::IsUpgradeSecurityGuard, false);
   g.isRated = flag(ConstString::IsRated, false);
   g.isMarketingCampaignRunning = flag(ConstString::IsMarketingCampaignRunning, false);
+  // Sound and music are settings: a choice made in an unfinished first run is still stored here.
   g.isSoundOn = flag(ConstString::IsSoundOn, true);
   g.isMusicOn = flag(ConstString::IsMusicOn, true);
   // The first booth and the first island are the park's from the start.
@@ -461,6 +513,7 @@
   }
 }
 
+// Unlike the erase of an unfinished first run, this one takes the player's settings too.
 // The progress in memory is left as it is. The flag is what keeps the periodic save and the save
 // on leaving from putting it back into the emptied store.
 void GameDataManager::DeleteAllData() {
